Session repeats itself in two spots. Stopping the polling and then waiting for the line to fall quiet is spelled out separately in readOut, prepareWrite and resetInstrument, and only readOut explains why the wait is there. setRangeZeroText and setRangeKText are the same code apart from the field they change. A correction to one copy can easily miss the others, and a missed quiet wait would let a late polling answer into an exchange. Please have each of these rules stated once, with its explanation. The order of steps, waits, signals and exceptions must stay as they are.

Three actions need a quiet line before they go on: readOut before the setup read, prepareWrite ahead of a write, and resetInstrument before it sends the reset. Each of them calls stopPolling on runner_ and then link.delay with device::timing::QuietLine. The two calls form one rule, because stopping the polling does not take back a request that is already on the line, and its answer can still arrive. Only readOut says so in a comment. In prepareWrite and resetInstrument the delay stands without that reason, so someone shortening either function has less warning that the pair belongs together.

The second repetition is in the range setters. setRangeZeroText and setRangeKText both copy constants_, assign one text through at() with the range cast to std::size_t, and pass the copy to setConstants. The only difference is zero against k. The comment about std::out_of_range and about going through setConstants sits in the first setter, although it applies equally to the second.

For the quiet line I want a small function in the unnamed namespace that takes the runner and the link, makes the two calls in the present order and carries the explanation. A private member of Session would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. Putting the wait into ActionRunner::stopPolling would be wrong: that function only emits a signal and has no link to wait on, and openInstrument stops the polling without this pause. The new function therefore has to be an explicit step that an action chooses.

For the setters, a function that takes the constants by value, a pointer to the member array, the range and the text can return the changed copy. The pointer to member is the natural parameter here, since zero and k are both public arrays of QString with device::RangeCount entries. A boolean or an enum to pick the array would need a branch and would tell the reader less at the call. The function should not write into constants_ directly, because setConstants compares the new constants with the held ones to decide whether to emit constantsChanged.

An example for the setters: suppose k at index 2 holds "0.5" and setRangeKText(2, "0.6") is called. Today the local copy gets "0.6" at index 2, setConstants sees a difference, stores it and emits. With the shared function the returned copy has the same content, so the same signal follows. Calling it again with "0.6" produces an equal copy, and nothing is emitted in either form. With range 8 the at() call throws std::out_of_range on the copy, before setConstants is reached, so constants_ keeps its values both before and after the change. A negative range becomes a huge index through the cast and throws as well.

An example for the quiet line: in resetInstrument the sequence today is the polling stop, a wait of 500 ms, then "$00X\r". With the shared function the two calls run in that order, and the send still comes after them. If the program is ending, link.delay throws EndRequested. The exception passes through the new function unchanged, so the reset is not sent, just as now. In prepareWrite the same exception still leaves before disableNavigation is called, because that call stays after the wait.

Navigation and the status panel stay out of this. readOut locks the navigation before the wait, prepareWrite disables it afterwards, and resetInstrument disables it before showing the panel. Folding those steps into the shared function would change the order of signals that the views receive. The public signatures remain the same, so the restore, the sensor save and the system calibration need no change.

Tests should pin down behaviour rather than structure. For both setters that means one constantsChanged for a new text, none for an equal text, the other array untouched, and an exception with unchanged constants for range 8. For the three actions it means that pollingWanted(false) comes before the 500 ms wait and that nothing is sent in between. Existing tests probably cover part of this, which I still have to check.

@@ -43,6 +43,25 @@
 private:
     ActionRunner& runner_;
 };
+
+// Stops the polling and lets the line fall quiet, so no late polling answer mixes into the
+// exchange that follows. The wait throws when the program is ending; the polling is stopped then.
+void quietTheLine(ActionRunner& runner, const device::Link& link) {
+    runner.stopPolling();
+    link.delay(device::timing::QuietLine);
+}
+
+// One text per gain range: the zeros or the constants k of the system constants.
+using RangeTexts = std::array<QString, device::RangeCount>;
+
+// A copy of the constants with the text of one range replaced in `texts`. at() throws
+// std::out_of_range for a range outside the array.
+device::SystemConstants withRangeText(device::SystemConstants constants,
+                                      RangeTexts device::SystemConstants::*texts, int range,
+                                      const QString& text) {
+    (constants.*texts).at(static_cast<std::size_t>(range)) = text;
+    return constants;
+}
 
 // Only the four listed setup statuses become failures; any other status maps to Read, and readOut
 // only calls this with a negative status.
@@ -120,17 +139,12 @@
 }
 
 void Session::setRangeZeroText(int range, const QString& text) {
-    device::SystemConstants changed = constants_;
-    // at() throws std::out_of_range for a range outside the array; the copy is changed and passed
-    // through setConstants so the signal fires only on a change.
-    changed.zero.at(static_cast<std::size_t>(range)) = text;
-    setConstants(changed);
+    // Both setters pass a changed copy through setConstants, so the signal fires only on a change.
+    setConstants(withRangeText(constants_, &device::SystemConstants::zero, range, text));
 }
 
 void Session::setRangeKText(int range, const QString& text) {
-    device::SystemConstants changed = constants_;
-    changed.k.at(static_cast<std::size_t>(range)) = text;
-    setConstants(changed);
+    setConstants(withRangeText(constants_, &device::SystemConstants::k, range, text));
 }
 
 QString Session::beforeWrite(int block) {
@@ -179,10 +193,7 @@
 
 ReadOutResult Session::readOut(const device::Link& link, Points points) {
     const NavigationLock locked(runner_);
-    runner_.stopPolling();
-    // Lets the line fall quiet after the polling stops, so no late polling answer mixes into the
-    // setup read.
-    link.delay(device::timing::QuietLine);
+    quietTheLine(runner_, link);
 
     device::InstrumentSetup setup;
     const int status =
@@ -230,8 +241,7 @@
 }
 
 void Session::prepareWrite(const device::Link& link) {
-    runner_.stopPolling();
-    link.delay(device::timing::QuietLine);
+    quietTheLine(runner_, link);
     runner_.disableNavigation();
 }
 
@@ -258,8 +268,7 @@
     runner_.disableNavigation();
     outlets_.status.showStatus();
     outlets_.status.setStatusText(outlets_.texts.text(WaitText));
-    runner_.stopPolling();
-    link.delay(device::timing::QuietLine);
+    quietTheLine(runner_, link);
     link.line.send("$00X\r");
     // The reset is sent only after the quiet delay, and the ResetRecovery wait lets the instrument
     // restart before anything else is sent.
